Suspending the location listener while it is asking for a position has no effect on that position: the update is still posted during the suspension. A state change can slip through in the same way. A suspended listener should hold its update or state change and deliver it on resume, and the last known position should move only then. A position that passes to the next listener should keep the time it was asked for, so that applications can judge its age. A listener stopped or suspended while waiting for its predecessor should not then start asking itself.

The listener loop tests `worker.Running()` at the top of each round, then takes `listenerFixes`, reads the time, takes a fix and locks the provider. After that it tests `worker.Stopped()` and nothing else before it posts. A suspension that arrives during the asking is therefore ignored for the current round. The asking may last as long as a developer needs to type a position, so this window is wide.

Take a listener with interval 2 that starts asking at 50,000 ms. It is suspended at 52,000 and the answer comes at 55,000. Under the present lines `Stopped()` is false, so `kEventListenerUpdate` is posted at 55,000, in the middle of the suspension. If the resume comes at 60,000, I want the update to be posted at 60,000 and to carry the timestamp 50,000. The two-second sleep then starts from that delivery, so the next round begins at about 62,000.

The state toggles have a smaller version of the same gap. They sleep, lock the provider and test only for a stop, so a suspension that lands between the sleep and the lock lets one `kEventStateChanged` through. The same remedy should serve both loops, because they deliver under the same lock.

The useful fact is that `suspendListener` sets the flag while it holds `provider->lock`, and both loops post while holding that lock. If a loop checks for suspension after it has the lock, the check and the post cannot be separated by a suspend call. Once `RkLocationProviderSuspendListener` has returned, that listener posts nothing until it is resumed. Calling `Running()` just before taking the lock would be simpler, but it would leave a short gap between the two steps.

The check needs a question that answers immediately, because `Running()` blocks while the worker is suspended. Blocking with the provider's lock held would be a deadlock, since the resume needs that lock to clear the flag. So I add `Suspended()` to the worker and a helper, `lockForDelivery`. The helper takes the lock and, while the worker is suspended, releases it, parks in `Running()` and takes it again. It loops because another suspension can arrive between waking up and regaining the lock.

A stop has to win over a suspension. `Suspended()` therefore answers false for a stopped worker, and `lockForDelivery` returns the lock to it. Each loop keeps its own `Stopped()` test after that. For the position loop this matters: a listener that is replaced while it holds a fix in suspension wakes up, finds itself stopped and puts the fix into `undelivered`, just as one replaced while asking does today.

That hand-over shows a second weakness. `undelivered` stores only a `LocationFix`, and `runListener` reads `now()` before it calls `takeListenerFix`, whichever way the fix is obtained. A handed-on fix therefore gets the time at which the successor picks it up. If the first listener asks at 1,000,000 ms, is replaced, and gets its answer at 1,010,000, the successor stamps that position with about 1,010,000. The position then looks ten seconds younger than the same answer would if the first listener had delivered it.

Holding a fix through a suspension would make this worse, because the gap could be as long as the suspension. I keep the time next to the fix in a small `ListenerFix` struct and store that in `undelivered`. `takeListenerFix` sets the time only when it asks for a new position. In the example above the record then carries 1,000,000.

One could also discard a held fix that has grown too old and ask again. I decide against it, because the comment on `undelivered` promises that no row of the location file is lost between two listeners, and a discarded fix would be such a lost row. Delivering the position with an honest timestamp leaves the decision about its age to the application.

There is one more case at the start of a round. A successor may wait on `listenerFixes` while its predecessor is still asking, and it has already passed the `Running()` test by then. If it is stopped or suspended during that wait and the predecessor ends without a fix, the successor goes on to ask for a position nobody wants at that moment. I move the `Running()` test to just after `listenerFixes` is taken. A stopped successor then returns without touching `undelivered`, so a stored fix stays there for the next listener.

The consequence is that a suspended listener can park while it holds `listenerFixes`. That is acceptable, because the mutex serves only the order between listeners, and a parked listener that is replaced is stopped first, which wakes it. The provider's lock is free during the parking, so state queries and one-shot requests go on as usual. The lock order also stays the same: `listenerFixes` first, then the provider's lock, then the worker's own mutex.

Some effects follow from delivering later. `recordOf` runs only at delivery, so the last known coordinates do not move while a fix is held, which fits their description as the last delivered ones. The present flag still depends on `provider->state` at the moment of delivery. An attempt that failed during the suspension is also held and posted with value 0 after the resume. In the toggle loop `provider.state` is assigned after the helper returns, so the state and its event still change together.

The Java side already calls `RkLocationProviderResumeListener` for the current provider, so the held event has a natural trigger and no caller needs to change. A listener set during a suspension still starts unsuspended, because the flag belongs to the worker. I leave that rule alone.

A test should use a fix source that blocks until it is released. It should suspend the listener while the source is blocked, release the source, and check that no update arrives and that the record count stays the same. After the resume exactly one update should arrive first, with a timestamp from before the suspension. A second test should replace a listener while it asks and check that the successor delivers that fix first, with a time no later than the replacement. A third should stop a waiting successor, let the predecessor's source fail, and check that the source is not called again.

@@ -86,6 +86,12 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return stopped_;
   }
+  // Answers at once, unlike Running, which blocks. A stopped worker does not count as suspended,
+  // because it has to go on to its end.
+  bool Suspended() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return suspended_ && !stopped_;
+  }
   void SetAsking(bool asking) { asking_ = asking; }
   void Suspend(bool suspended) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -122,6 +128,13 @@
   std::thread thread_;
 };
 
+// A listener's fix with the time at which it was asked for. The two stay together because the fix
+// may be delivered much later, after a suspension or by another listener.
+struct ListenerFix {
+  LocationFix fix;
+  std::int64_t time = 0;
+};
+
 struct Provider {
   std::int32_t handle = 0;
   std::mutex lock;  // the state and the worker lists
@@ -132,10 +145,11 @@
   std::vector<std::shared_ptr<Worker>> requests;
   // A fix a listener took and could not deliver because it was replaced or stopped
   // meanwhile: the listener current next delivers it first, so no row of the location file
-  // is lost between two listeners.
-  std::optional<LocationFix> undelivered;
-  // Held by a listener from taking a fix to posting or handing it on, so that a replaced
-  // listener still asking and its successor take and deliver the rows in file order.
+  // is lost between two listeners. It keeps its own time.
+  std::optional<ListenerFix> undelivered;
+  // Held by a listener from taking a fix to posting or handing it on, a suspension in between
+  // included, so that a replaced listener still asking and its successor take and deliver the
+  // rows in file order.
   std::mutex listenerFixes;
 };
 
@@ -297,6 +311,21 @@
   post(kEventRequestDone, provider->handle, record);
 }
 
+// The provider's lock, taken at a moment when the listener is not suspended. A suspend sets its
+// flag under the same lock, so once it has returned the listener posts nothing until the resume.
+// A stopped worker gets the lock as well and has to test for the stop itself.
+std::unique_lock<std::mutex> lockForDelivery(Worker& worker, Provider& provider) {
+  std::unique_lock<std::mutex> guard(provider.lock);
+  while (worker.Suspended()) {
+    // Parks without the lock, because the resume needs it, as do state queries and requests.
+    guard.unlock();
+    worker.Running();
+    // Another suspension may come before the lock is taken again, hence the loop.
+    guard.lock();
+  }
+  return guard;
+}
+
 // Interval 0 emulates state changes only; at least 100 ms between two of them.
 void runStateToggles(Worker& worker, Provider& provider, std::int32_t timeout) {
   // A timeout of 2 gives 2000 ms between changes, and 0 gives 100 ms, which keeps the loop from
@@ -306,7 +335,8 @@
     for (std::int32_t state : {kStateTemporarilyUnavailable, kStateAvailable}) {
       // The first change comes after one pause and makes the provider temporarily unavailable.
       if (!worker.Sleep(pause)) return;
-      std::lock_guard<std::mutex> guard(provider.lock);
+      // A suspension that came after the sleep holds the change back until the resume.
+      std::unique_lock<std::mutex> guard = lockForDelivery(worker, provider);
       // The stop may have come while the worker waited for the lock.
       if (worker.Stopped()) return;
       provider.state = state;
@@ -315,22 +345,26 @@
   }
 }
 
-// A listener's next fix: one its predecessor left undelivered, else a new one.
-bool takeListenerFix(Worker& worker, Provider& provider, LocationFix* fix) {
+// A listener's next fix: one its predecessor left undelivered, with the time it was asked for then,
+// else a new one.
+bool takeListenerFix(Worker& worker, Provider& provider, ListenerFix* taken) {
   {
     // The lock covers just the handover of the stored fix. It is released before asking, which may
     // take long and would hold up state queries and stops.
     std::lock_guard<std::mutex> guard(provider.lock);
     if (provider.undelivered) {
-      *fix = *provider.undelivered;
+      *taken = *provider.undelivered;
       // Cleared so that the fix is delivered once; a listener that is stopped before posting puts
       // it back.
       provider.undelivered.reset();
       return true;
     }
   }
+  // Taken before asking, so the timestamp moves neither with the time the answer needs nor with a
+  // suspension that delays the delivery.
+  taken->time = now();
   worker.SetAsking(true);
-  bool got = askForFix(fix);
+  bool got = askForFix(&taken->fix);
   worker.SetAsking(false);
   return got;
 }
@@ -339,24 +373,29 @@
   // No position is fetched in this mode. It is also the one use of the listener's timeout; the
   // position loop ignores it.
   if (interval == 0) return runStateToggles(worker, *provider, timeout);
-  while (worker.Running()) {
+  for (;;) {
     {
-      // Taken before the provider's lock and held across the asking. A successor waits here until
-      // its predecessor has posted or handed on its fix.
+      // Taken before the provider's lock and held across the asking and a suspension. A successor
+      // waits here until its predecessor has posted or handed on its fix.
       std::lock_guard<std::mutex> taking(provider->listenerFixes);
-      std::int64_t time = now();
-      LocationFix fix;
-      bool got = takeListenerFix(worker, *provider, &fix);
-      std::lock_guard<std::mutex> guard(provider->lock);
-      // Say the old listener takes row A and is replaced while asking. It stores A and ends; the
-      // new one, waiting on listenerFixes, delivers A first and then asks for row B.
+      // Tested after the wait for the predecessor, so that a listener stopped or suspended during
+      // that wait does not go on to ask for a position.
+      if (!worker.Running()) return;
+      ListenerFix taken;
+      bool got = takeListenerFix(worker, *provider, &taken);
+      // When a suspension came while asking, the fix waits here until the resume. No record exists
+      // yet, so the last known coordinates do not move before the delivery.
+      std::unique_lock<std::mutex> guard = lockForDelivery(worker, *provider);
+      // Say the old listener takes row A and is replaced while asking or suspended. It stores A and
+      // ends; the new one, waiting on listenerFixes, delivers A first and then asks for row B.
       if (worker.Stopped()) {
-        if (got && !provider->undelivered) provider->undelivered = fix;
+        if (got && !provider->undelivered) provider->undelivered = taken;
         return;
       }
       // A failed fix is still posted, with value 0. While the state is not available the record is
       // marked as having no coordinates.
-      post(kEventListenerUpdate, provider->handle, got ? recordOf(fix, time, provider->state == kStateAvailable) : 0);
+      post(kEventListenerUpdate, provider->handle,
+           got ? recordOf(taken.fix, taken.time, provider->state == kStateAvailable) : 0);
     }
     // The pause starts after delivery, so with an interval of 2 the events are 2000 ms plus the
     // asking time apart.
@@ -520,6 +559,8 @@
   std::shared_ptr<Provider> provider = providerOf(handle);
   if (!provider) return;
   std::lock_guard<std::mutex> guard(provider->lock);
+  // Set under the lock that the listener posts with (see lockForDelivery). An update or a state
+  // change that is ready during the suspension is held and posted after the resume.
   if (provider->listener) provider->listener->Suspend(suspended);
 }
 
